In the main dialog template, the "Max Number" label stands directly before the spare box instead of the box it describes. Anything that names a box from the text preceding it in template order therefore leaves IDC_MAX_NUMBER unnamed and offers IDC_SPARE a second, wrong name. Screen reader users depend on these names. Put the label directly before its own box, so that each edit box of the main dialog has exactly one name, and make the build fail if that stops being true. Positions, styles and the tab order of buttons and boxes stay as they are; the label's WS_GROUP moves with it.

The controls of a dialog template stand in template order, and that order also carries the association between a label and its box: the platform's convention is that a static text names the control that follows it. In main_controls the "Max Number" static comes after IDC_RESULT and directly before IDC_SPARE. The box it describes, IDC_MAX_NUMBER, comes two entries earlier and directly follows the "Select Word File" button.

On screen nothing looks wrong. The label is at 7, 7 with a height of 9, and the IDC_MAX_NUMBER box is at 7, 17, so the label sits right above its box. The fault is only in the sequence. control_names does not make up for it, because it names IDC_TEXT, IDC_RESULT and IDC_SPARE and relies on the label for IDC_MAX_NUMBER.

Reading the template by that convention gives two wrong results. For IDC_MAX_NUMBER, the preceding entry is a button and control_names has no entry, so it has zero names. For IDC_SPARE, the preceding entry is the static "Max Number" and control_names adds "Spare, always empty", so it has two names that contradict each other. With the label moved directly before IDC_MAX_NUMBER, that box has the one name "Max Number", and IDC_SPARE, which then follows IDC_RESULT, has only its entry in control_names.

I could leave the order alone and add IDC_MAX_NUMBER to control_names. That would give the box a name, but the label would still precede the spare box, and the same words would stand in two places that can drift apart. The table is meant for boxes without a label, and this box has one, so correcting the order is the better fix. How the shell matches labels to boxes still has to be checked. If it goes by position on screen, the name it finds today is probably already right, and the move does no harm there because the coordinates do not change.

The order matters for more than names, so I want to move as little as possible. The static has no WS_TABSTOP, so Tab still visits PRESS, the text box, "Select Word File", IDC_MAX_NUMBER, IDC_RESULT and IDC_SPARE in that sequence. The static does carry WS_GROUP, and that flag moves with it: the second group now starts at the label and holds the three single-line boxes, while the first keeps the two buttons and the text box. If the shell moves focus by arrow keys within a group, that movement from a button now stays among those three controls. This grouping fits the window better than one that separates only the spare box.

The mistake is easy to repeat, because a misplaced label draws perfectly well. Both tables are constexpr, so the rule can be checked at compile time next to control_names, at no run-time cost. For each control of class "edit", the check counts a static with text directly before it as one name and each matching entry in control_names as another, and it requires the total to be exactly one. Requiring exactly one, not at least one, also catches the state IDC_SPARE is in today. Comparing the class names needs std::string_view, so its header has to be included.

Some details of the check matter. The first control has nothing before it, so the pointer to the previous control starts as null and is tested before use. A static without text gives no name and must not count as a label. Entries in control_names are matched on the dialog number as well as the control number, since the table is keyed by both. The check covers the main dialog only.

The static_assert is itself the main test: it rejects the present order and accepts the corrected one. A run-time test could also pin down that the entry before IDC_MAX_NUMBER is the "Max Number" static and that the tab stops keep their sequence. Any existing test that finds the label by its index in the template would need a look. The comments on the template and on control_names should state the rule as well, so that the next person to add a box knows where its label belongs.

@@ -1,4 +1,6 @@
 #include "tolvaruna_resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,15 +14,17 @@
 // default push button; numbers 1005 and 1006 are left free on purpose.
 // Dialog style 0x90C800C0: WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT;
 // extended style 0x00040000: WS_EX_APPWINDOW.
+// A label stands directly before the box it names: template order, not the
+// place on screen, is what ties the two together on the original platform.
 constexpr ControlTemplate main_controls[] = {
     // class   number                text                icon  x    y   cx   cy   style       ex_style
     {"button", IDC_PRESS,            "PRESS",            0,    81,  25, 57,  34,  0x50010000, 0},  // WS_CHILD|WS_VISIBLE|WS_TABSTOP
     {"edit",   IDC_TEXT,             nullptr,            0,    7,   67, 362, 202, 0x50B110C4, 0},  // WS_CHILD|WS_VISIBLE|WS_BORDER|WS_VSCROLL|WS_HSCROLL|WS_TABSTOP
                                                                                                    //   |ES_MULTILINE|ES_AUTOVSCROLL|ES_AUTOHSCROLL|ES_WANTRETURN
     {"button", IDC_SELECT_WORD_FILE, "Select Word File", 0,    7,   37, 69,  14,  0x50010000, 0},  // WS_CHILD|WS_VISIBLE|WS_TABSTOP
+    {"static", -1,                   "Max Number",       0,    7,   7,  56,  9,   0x50020000, 0},  // WS_CHILD|WS_VISIBLE|WS_GROUP|SS_LEFT
     {"edit",   IDC_MAX_NUMBER,       nullptr,            0,    7,   17, 57,  14,  0x50810080, 0},  // WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL
     {"edit",   IDC_RESULT,           nullptr,            0,    144, 7,  57,  14,  0x50810880, 0},  // as IDC_MAX_NUMBER plus ES_READONLY
-    {"static", -1,                   "Max Number",       0,    7,   7,  56,  9,   0x50020000, 0},  // WS_CHILD|WS_VISIBLE|WS_GROUP|SS_LEFT
     {"edit",   IDC_SPARE,            nullptr,            0,    81,  7,  56,  15,  0x50810880, 0},  // as IDC_MAX_NUMBER plus ES_READONLY
 };
 
@@ -32,12 +36,42 @@
      .controls = main_controls},
 };
 
-// The boxes no label stands by, named for screen readers by what they hold.
+// The boxes no label stands directly before, named for screen readers by what
+// they hold. A box with a label has no entry here.
 constexpr ControlName control_names[] = {
     {IDD_TOLVARUNA_DIALOG, IDC_TEXT, "Drawn words"},
     {IDD_TOLVARUNA_DIALOG, IDC_RESULT, "Result"},
     {IDD_TOLVARUNA_DIALOG, IDC_SPARE, "Spare, always empty"},
 };
+
+// True when each edit box among the controls has exactly one name: the text of
+// the label directly before it, or its entry in the table of names.
+consteval bool each_box_has_one_name(std::span<const ControlTemplate> controls, int dialog,
+                                     std::span<const ControlName> names) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (std::string_view(control.window_class) == "edit") {
+            int count = 0;
+            if (previous != nullptr && previous->text != nullptr &&
+                std::string_view(previous->window_class) == "static") {
+                ++count;
+            }
+            for (const ControlName& name : names) {
+                if (name.dialog == dialog && name.control == control.id) {
+                    ++count;
+                }
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(each_box_has_one_name(main_controls, IDD_TOLVARUNA_DIALOG, control_names),
+              "a box of the main dialog has no name, or more than one");
 
 constexpr IconImage mainframe_images[] = {
     {32, 32, 16, tolvaruna_icon32_xpm},
